The song level test accepts a song marked as peak limited anywhere down to 8 dB below the music's level after the mix. A gain several decibels too low for such a song goes unnoticed, and so does a mark that no longer fits the song's file after the music is remade. For each song in the test, we want the gain checked against what the RMS and peak in its file call for. We also want its peak-limited mark checked against those two numbers. This check should work on a machine without a sound font.

The rendering test reads the level from the song file, renders the song and compares the heard RMS with the music's level after the mix. A song without the `peakLimited` mark has to be heard above `kMusicAfterMixDb - 0.5`. A song with the mark only has to be heard above `kMusicAfterMixDb - 8`. The wide bound is reasonable for a rendering, because a song turned down for its peaks can legitimately end up well below the others. It does mean that the mark buys a lot of slack, and these comparisons take the mark on trust.

The agreement check just above does not close that gap. It compares `rms - gainDb + 3.01` with `level.rmsDb`, so the gain is taken out of the heard RMS before the comparison. It proves that the file describes what the synthesizer plays, but it says nothing about whether `SongGain` chose the right gain. For a marked song, the gain is therefore only held between the upper bound and the floor 8 dB down.

Suppose a marked song carries RMS -24 and peak -3 dBFS. Its RMS asks for 8 dB to reach -16, and its peak allows 7 dB to reach +4, so the right gain is 7 dB. If `SongGain` gave 3 dB instead, the song would be heard at about -24 dBFS. That is above the floor of -27, and the agreement check would hold too, so the present comparisons accept it. The new check compares 3 with 7 and fails.

A stale mark is the second example. A song with RMS -20 and peak -1 dBFS needs 4 dB for its RMS and may have 5 dB for its peak, so the RMS decides. If it is still marked as peak limited, it is heard at about -19 dBFS and passes the loose floor today. With the new check, the comparison of 5 with 4 fails and the message says that the RMS holds the song back. Someone who remakes the music then learns that the song deserves the strict bound.

I could tighten the 8 dB floor instead, but any single number would be a guess about the songs and would still not say why a song is quiet. The contract of `SongGain` is exact: the gain that brings the RMS to `kMusicRmsDb`, lowered where the peak would pass `kMusicPeakDb`, and never above `kLargestSongGain`. I take the smallest of those three in decibels and compare it with the gain within 0.01 dB. Those constants come from the same header as `SongGain`, so the test does not carry copies of them.

This check deserves a case of its own in the same parameterized suite, not more lines in the rendering test. It needs only the file's bytes, so it runs without a sound font and without rendering a song that lasts many minutes. Every entry of the song table goes through it. Both tests now need the level from the file, so the reading moves into one helper, `LevelInFile`. If the file cannot be opened, the helper passes an empty buffer to `ReadSongLevel`, as the present lines do, and the assertion on `level.known` reports it.

The mark needs some care at the boundary. For a marked song, I require the gain for the peak to be strictly smaller than the gain for the RMS, which is what the mark means. For an unmarked song, I allow 1 dB between the actual gain and the gain for the RMS. The rendering test lets the heard level lie half a decibel low and lets the file differ from the rendering by another half. A stricter limit could therefore reject a song whose peak trims it by a fraction of a decibel, although the rendering test accepts that song.

The rendering bounds stay as they are, because they cover what the synthesizer and the mix really produce. I only add a comment there that points to the gain case, so that the 8 dB floor is not mistaken for the whole check. The description at the top of the file also gains a sentence about the gain and the mark.

@@ -3,7 +3,8 @@
 // file carries agrees with what the synthesizer plays; a song whose peaks allow it sits at the
 // music's level (-16 dBFS before the mix, as loud as the voices; -19 dBFS after the mix's -3 dB),
 // and no song is louder; no stretch of a song runs far above that level into the limiter; a quiet
-// movement stays quiet; and no sample reaches full scale.
+// movement stays quiet; and no sample reaches full scale. The gain of each song is the one that the
+// level in its file asks for, and the table of songs below tells rightly whose peaks hold it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768 + 1e-12);
 }
 
+// The level the song file at `path` carries; not known when the file cannot be read.
+platform::SongLevel LevelInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return platform::ReadSongLevel(bytes.data(), bytes.size());
+}
+
 struct SongCase {
     const char* file;
     int seconds;       // the song table's time
@@ -51,10 +60,7 @@
     const std::string font = platform::FindSoundFont();
     ASSERT_FALSE(font.empty()) << "a General MIDI sound font (scripts/ installs one)";
     const std::string path = AssetPath(song.file);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const platform::SongLevel level = platform::ReadSongLevel(bytes.data(), bytes.size());
+    const platform::SongLevel level = LevelInFile(path);
     ASSERT_TRUE(level.known) << "the song file carries its level (tools/make_music.py)";
 
     std::vector<int16_t> stereo;
@@ -79,6 +85,8 @@
     // What the file says is what the synthesizer plays: its RMS at unit gain, before the mix.
     EXPECT_NEAR(rms - gainDb + 3.01, level.rmsDb, 0.5);
     EXPECT_LT(rms, kMusicAfterMixDb + 0.5) << "no song is louder than the music's level";
+    // How far its peaks may turn a song down is for GainFollowsFromTheLevelInTheFile to say; here
+    // it only has to be heard.
     if (!song.peakLimited)
         EXPECT_GT(rms, kMusicAfterMixDb - 0.5);
     else
@@ -89,6 +97,27 @@
         EXPECT_LT(RmsDb(stereo, at, at + window), kMusicAfterMixDb + 4)
             << "from " << at / 2 / kRate << " s";
     }
+}
+
+// The gain follows from the level in the file alone, so this needs neither a sound font nor a
+// rendering: a song is raised until its RMS reaches the music's level or its highest peak reaches
+// the music's largest peak, whichever comes first, and its case says rightly which one does.
+TEST_P(MusicLevel, GainFollowsFromTheLevelInTheFile) {
+    const SongCase& song = GetParam();
+    const platform::SongLevel level = LevelInFile(AssetPath(song.file));
+    ASSERT_TRUE(level.known) << "the song file carries its level (tools/make_music.py)";
+
+    const double gainDb = 20 * std::log10(platform::SongGain(level));
+    const double gainForRms = platform::kMusicRmsDb - level.rmsDb;
+    const double gainForPeak = platform::kMusicPeakDb - level.peakDb;
+    const double largestGain = 20 * std::log10(platform::kLargestSongGain);
+    EXPECT_NEAR(gainDb, std::min({gainForRms, gainForPeak, largestGain}), 0.01);
+    // A song not marked may lose 1 dB to its peaks: the half decibel the heard level may be low,
+    // and the half by which the file and the rendering may differ.
+    if (song.peakLimited)
+        EXPECT_LT(gainForPeak, gainForRms) << "marked peakLimited, but its RMS sets its gain";
+    else
+        EXPECT_NEAR(gainDb, gainForRms, 1.0) << "not marked peakLimited, but its peak holds it down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MusicLevel,
